The reading thread and ahead_wait each spell out the same bounded spin before sleeping, as a bodyless-looking for loop whose condition mixes a counter with an atomic load. State that brief wait once, readably, so its limit and memory ordering cannot drift apart; waiting behaviour must stay the same.

Both sides of the hand-over look at an atomic flag for a while before they take the mutex: reader_loop looks at asked_flag and ahead_wait looks at done_flag. Each does it with a for loop whose condition joins the kSpins bound to a negated acquire load, with a lone yield as its body. The reader has to untangle that condition to see that the loop ends either because the flag is set or because the looks have run out. The loop is also written twice, so a later change to the bound or the memory order could reach one side and miss the other.

I put the loop into one small function, spin_for, which takes the flag by const reference. Inside it, the for header only counts, and a set flag is an early return. I considered moving the sleeping wait in there too, but the two sides differ: one waits on asked for r->s to be non-null, the other on answered for r.done, and both go on using the data under the lock they hold. Sharing only the spin keeps those predicates where they are.

The sequence of operations does not change. Suppose kSpins were 3. With a flag that is already true, the present loop does one load and no yield, and so does spin_for. With a flag that stays false, both do three loads and three yields, then stop on the counter without a fourth load. The load keeps std::memory_order_acquire in both cases.

spin_for returns nothing, because neither side may act on the outcome: the condition variable's predicate is still checked under the mutex, whether the flag was seen or not. Its comment should say so. The stream code calls ahead_wait both for a block's result and to finish a pending read, and both uses get what they get today. There is no new behaviour to test; existing tests that read inputs of several blocks probably exercise both waits.

@@ -37,12 +37,21 @@
   return *r;
 }
 
+// Looks for the flag a while, yielding between looks, and returns once it is
+// set or the looks have run out.  Which of the two it was is not told: the
+// caller still waits under the lock for what the flag announces.
+void spin_for(const std::atomic<bool>& flag) {
+  for (int i = 0; i < kSpins; ++i) {
+    if (flag.load(std::memory_order_acquire)) return;
+    std::this_thread::yield();
+  }
+}
+
 void reader_loop(Reader* r) {
   for (;;) {
     // The next read is asked for soon after one is done while an input is
     // read: it is looked for a while before the thread sleeps.
-    for (int i = 0; i < kSpins && !r->asked_flag.load(std::memory_order_acquire); ++i)
-      std::this_thread::yield();
+    spin_for(r->asked_flag);
     std::unique_lock<std::mutex> lock(r->m);
     r->asked.wait(lock, [r] { return r->s != nullptr; });
     Stream* s = r->s;
@@ -92,8 +101,7 @@
 ReadResult ahead_wait() {
   Reader& r = reader();
   // A read that is nearly done is waited for without sleeping.
-  for (int i = 0; i < kSpins && !r.done_flag.load(std::memory_order_acquire); ++i)
-    std::this_thread::yield();
+  spin_for(r.done_flag);
   std::unique_lock<std::mutex> lock(r.m);
   r.answered.wait(lock, [&r] { return r.done; });
   r.done = false;
